Category and button sections of a launcher file have a common set of keys: name, pictures, sound, picture size and the three text colours. Only the pictures, sound and size are read by common code. The name and colour lookups are written out once for categories and again for buttons, and so is the rule that a section without a name can still count as defined. A change to one copy can easily miss the other. Please have these common keys and that rule each stated once, with every value read from a launcher file staying as it is today.

`ReadCategories` and `ReadButtons` fill two different structures, but much of what they read is the same. Both take `name` with the limit `kLauncherNameChars`, both call `ReadPictures` for `image`, `pressedimage`, `wave` and `imagesize`, and both then read `colornormal`, `coloron` and `colorpushed` through `ReadColor`. Of these eight keys, only the four picture and sound keys are read in a common place. The other four lookups are typed out twice, with the same key spellings and the same limit for the name.

`ReadPictures` stops short because of its signature. It takes a separate output reference for each field, so it already has seven parameters for four keys. Adding the name and three colours the same way would give eleven parameters, with three neighbouring `uint32_t` references among them. A caller could swap two of those and the code would still compile, so that shape should not be extended.

The members filled from these keys have the same names in `LauncherCategory` and `LauncherButton`: `name`, `image`, `pressedImage`, `wave`, `imageSize`, `colorNormal`, `colorOn` and `colorPushed`. A small function template that takes the entry itself can therefore assign all eight members for either type. I call it `ReadSharedKeys`, and it replaces `ReadPictures`. It needs only the file, the section, the display's dots per inch and the entry, and a misspelt member fails to compile instead of quietly filling the wrong field.

A common base struct for categories and buttons would also work, but it would have to be declared in the header that other code includes, and it would change the layout of two types for the sake of one reader. The template stays inside the anonymous namespace, so no caller is affected. I also considered a table of key names and member pointers, but the members have three different types and the size needs the display scale, so the table would be harder to follow than eight assignments.

The second repetition is the rule for `defined`. Both readers accept a section that has a name, or one that has any text under a particular colour key. The reason for testing the text instead of the parsed colour is explained only beside the category version; the button version has the same expression without that comment. I move the rule into `IsDefined` and keep the explanation with it, so it covers both uses.

The two rules differ in one respect that must survive: categories look at `colorpushed`, while buttons look at `flameclrpushed`. That is why the key is a parameter of `IsDefined`, and why the check does not belong inside `ReadSharedKeys`. Take a button section with no name, with `colorpushed=255,0,0` and with no `flameclrpushed`. Today the name is empty and the `flameclrpushed` text is empty, so `defined` is false. With the new code `IsDefined` receives `"flameclrpushed"` and gives false as well. If both kinds used `colorpushed`, this button would suddenly count.

The black colour is the other case to keep. For a category section with no name and `colorpushed=0,0,0`, the present code sets `colorPushed` to 0 but finds the raw text `0,0,0`, so `defined` is true and `categoryCount` goes up by one. Under the new code `ReadSharedKeys` stores the same 0, and `IsDefined` reads the raw text again with `kLauncherTextChars` and also gives true. Passing the parsed colour to `IsDefined` would save a lookup, but it would make this section look the same as one where the key is missing.

The order of some lookups shifts slightly: for a button, the pictures and text colours are now read before `category`, `memo` and the command texts. Each lookup names its own section and key, and each result goes into its own member, so the order has no influence on the values. The name is still read before the `defined` test, which depends on it. The keys that belong to one kind only, such as `hideviewheader` for categories and the frame colours for buttons, stay in their own readers.

`ReadColor` has to be declared ahead of the template. Its arguments there do not depend on the template parameter, so the compiler looks the name up where the template is defined, not where it is used. Putting `ReadColor` first and the two new helpers after it satisfies that without a forward declaration.

The tests already go through `ReadLauncherFile`, which is the right level because the helpers are internal. Three cases are worth pinning down there: a category and a button that each set all eight common keys to distinct values, an unnamed category with `colorpushed=0,0,0` that counts as defined, and an unnamed button with only `colorpushed` that does not. The first would catch a value landing in the wrong member, and the other two would catch the two `defined` keys being merged by mistake. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -150,22 +150,34 @@
   return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::numeric_limits<int>::max()));
 }
 
-// Categories and buttons use the same four keys, so both read them here. Only the size is
-// converted; the picture and sound values are kept as written.
-void ReadPictures(const std::filesystem::path &file, const std::string &section, DisplayDpi dpi,
-                  std::string &image, std::string &pressedImage, std::string &wave,
-                  SizePair &imageSize) {
-  image = ReadText(file, section, "image", kLauncherTextChars);
-  pressedImage = ReadText(file, section, "pressedimage", kLauncherTextChars);
-  wave = ReadText(file, section, "wave", kLauncherTextChars);
-  imageSize = ParseSizePair(ReadText(file, section, "imagesize", kLauncherTextChars), dpi);
-}
-
 // A missing key and "0,0,0" both give 0. Code that must know whether a colour was written has to
 // look at the text instead.
 uint32_t ReadColor(const std::filesystem::path &file, const std::string &section,
                    std::string_view key) {
   return ParseColorTriple(ReadText(file, section, key, kLauncherTextChars));
+}
+
+// Categories and buttons use the same eight keys for their name, pictures, sound and text colours,
+// and name the members alike, so both read them here. The size is scaled and the colours are
+// packed; the picture and sound values are kept as written.
+template <class Entry>
+void ReadSharedKeys(const std::filesystem::path &file, const std::string &section, DisplayDpi dpi,
+                    Entry &entry) {
+  entry.name = ReadText(file, section, "name", kLauncherNameChars);
+  entry.image = ReadText(file, section, "image", kLauncherTextChars);
+  entry.pressedImage = ReadText(file, section, "pressedimage", kLauncherTextChars);
+  entry.wave = ReadText(file, section, "wave", kLauncherTextChars);
+  entry.imageSize = ParseSizePair(ReadText(file, section, "imagesize", kLauncherTextChars), dpi);
+  entry.colorNormal = ReadColor(file, section, "colornormal");
+  entry.colorOn = ReadColor(file, section, "coloron");
+  entry.colorPushed = ReadColor(file, section, "colorpushed");
+}
+
+// A section without a name still counts when it has any text under `colorKey`. The raw text is
+// tested because the parsed colour of "0,0,0" is 0, the same as for a missing key.
+bool IsDefined(const std::filesystem::path &file, const std::string &section,
+               const std::string &name, std::string_view colorKey) {
+  return !name.empty() || !ReadText(file, section, colorKey, kLauncherTextChars).empty();
 }
 
 // Must run before ReadButtons: each slot is reset here, including the buttonCount that ReadButtons
@@ -176,16 +188,9 @@
     c = LauncherCategory{};
     c.number = slot + 1;
     const std::string section = "category" + std::to_string(slot + 1);
-    c.name = ReadText(file, section, "name", kLauncherNameChars);
-    ReadPictures(file, section, dpi, c.image, c.pressedImage, c.wave, c.imageSize);
-    c.colorNormal = ReadColor(file, section, "colornormal");
-    c.colorOn = ReadColor(file, section, "coloron");
-    c.colorPushed = ReadColor(file, section, "colorpushed");
+    ReadSharedKeys(file, section, dpi, c);
     c.hideViewHeader = ini::get_int(file, section, "hideviewheader", 0);
-    // A section without a name still counts when it has any `colorpushed` text. The raw text is
-    // tested because the parsed colour of "0,0,0" is 0, the same as for a missing key.
-    c.defined =
-        !c.name.empty() || !ReadText(file, section, "colorpushed", kLauncherTextChars).empty();
+    c.defined = IsDefined(file, section, c.name, "colorpushed");
     // Counts defined sections, not the highest slot: a file with only category1 and category5
     // gives 2.
     if (c.defined)
@@ -203,16 +208,12 @@
     // always 5000 and button64 is 5063.
     b.commandId = kFirstButtonCommand + slot;
     const std::string section = "button" + std::to_string(slot + 1);
-    b.name = ReadText(file, section, "name", kLauncherNameChars);
+    ReadSharedKeys(file, section, dpi, b);
     b.category = ini::get_int(file, section, "category", 0);
     b.memo = ReadText(file, section, "memo", kLauncherTextChars);
     b.tooltip = ReadText(file, section, "tooltip", kLauncherTextChars);
     b.command = ReadText(file, section, "command", kLauncherTextChars);
     b.commandArg = ReadText(file, section, "commandarg", kLauncherTextChars);
-    ReadPictures(file, section, dpi, b.image, b.pressedImage, b.wave, b.imageSize);
-    b.colorNormal = ReadColor(file, section, "colornormal");
-    b.colorOn = ReadColor(file, section, "coloron");
-    b.colorPushed = ReadColor(file, section, "colorpushed");
     // The frame colours are looked up under the spelling "flameclr"; files using that spelling
     // would lose their frame colours if these keys were renamed.
     b.frameNormal = ReadColor(file, section, "flameclrnormal");
@@ -220,8 +221,7 @@
     b.framePushed = ReadColor(file, section, "flameclrpushed");
     b.tabButton = ini::get_int(file, section, "tabbutton", 0);
     b.textOnly = ini::get_int(file, section, "textonly", 0);
-    b.defined =
-        !b.name.empty() || !ReadText(file, section, "flameclrpushed", kLauncherTextChars).empty();
+    b.defined = IsDefined(file, section, b.name, "flameclrpushed");
     if (!b.defined)
       continue;
     ++tables.buttonCount;
